When the smooth template scaling ends up with a picture exactly as large as the mosaic, for example because the template was larger and has been reduced, each pixel still goes through interpolation that cannot change it. Looking at a small part of an exactly scaled template is also wasteful: whole mosaic rows are copied even when the finished picture is already in memory. Please hand out existing pixels directly in both cases, and skip mixing along a direction, or for a single row, where nothing needs mixing. The resulting pixels must stay exactly the same.

VorlageImMosaik serves two callers: the blending code asks Zeilen for strips, and the magnifier's template asks Abtasten for a window of chosen columns and rows. In both functions the branch for Vorlagenskalierung::Bilinear goes straight into interpolation without asking whether there is anything to interpolate. The only shortcut is the quelle_ branch in Zeilen, and since it stands after the Bilinear branch, it only ever helps the exact way.

The case is not exotic. In the bilinear way, quelle_ is the template reduced to at most the mosaic's size, or the template itself. A template larger than the mosaic in both directions therefore ends up at exactly breite_ × hoehe_. From then on every mosaic position coincides with a source pixel, yet Bilinear still has holen build each row in a buffer and then runs Mischen over it together with the row below.

That the work is without effect follows from the position rule, (d + 0.5) × quelle / ziel − 0.5. With equal lengths it gives d exactly, so the index is d and the weight is 0. Mischen then computes a × 256 + b × 0 + 128 and shifts right by 8 bits. For a byte of 200 that is 51328, which shifts down to 200 again. The 128 for rounding never carries into the next value, so a plain copy gives the same byte for every possible input.

So the first step is a check for whether quelle_ has the mosaic's own size. InMosaikgroesse does this from the pointer, the width and the height. In Zeilen it comes before the Bilinear branch, and the row copy that used to serve only the exact way now serves both. The exact way sets quelle_ only to a copy of mosaic size, so it still takes the row copy there. When it holds nothing, quelle_ is null and StretchCopy draws the strip as before.

Abtasten gains even more from the same check. In the exact way it currently calls Zeilen for each new row into a one-row picture as wide as the mosaic and then picks the wanted columns. Take a mosaic 3000 pixels wide with a held copy and a window of 400 × 300 distinct columns and rows. Today that copies 12,000 bytes per row, 3.6 million in all, before picking 480,000 bytes. With the direct path only the 480,000 bytes are read, straight from quelle_->row(zeilen[i]).

Picking columns out of a row is needed in two places after this, once from the held picture and once from the stretched row. I put it into a small helper, Auslesen, instead of writing the loop a second time. The stretched path keeps reading whole rows and keeps its gelesen variable, so a row asked for twice in succession is still only made once. I don't compute source columns there myself, because StretchCopy accepts templates in any pixel format and I would have to repeat its conversion.

The second gap is a picture that has the mosaic's size in one direction only. If the reduced template is as wide as the mosaic but not as tall, only the rows need mixing, while holen still builds a buffer for every source row. Durchgehend recognises columns that all have weight 0 and lie side by side in the source. In that case holen can return a pointer into the source row itself, starting at the first column.

Testing only for zero weights would not be enough. When a picture is sampled at scattered positions of its own width, the weights are all 0 but the columns have gaps, and the source row cannot be used as one run. That is why Durchgehend also demands stellen[i] == stellen[0] + i. It stops at the first column that fails, so for an ordinary enlargement, where the first columns usually repeat source column 0, the test ends almost at once. An empty list gives false, so spalten[0] is never read without a column.

The third piece is rows of weight 0 inside an ordinary enlargement. Positions are held within the source, so the first and last mosaic rows of a poster lie on the edge rows with weight 0. Today holen is still asked for the row below. With the new check in the loop, such a row is copied from a and the lower row is not fetched at all.

A small example shows the values. Two source rows with bytes 10 and 50, enlarged to four rows, give positions −0.25, 0.25, 0.75 and 1.25, and the first and last are held at 0 and 1. The results today are 10, 20, 40 and 50: the second row, for instance, is (10 × 192 + 50 × 64 + 128) shifted by 8, which is 20. With the new lines rows 0 and 3 are plain copies of 10 and 50, rows 1 and 2 go through Mischen as before, and all four values are the same.

I have to check that skipping the lower row does not upset the two buffers. holen(oben, unten) keeps the buffer that already holds unten, and a later holen(unten, oben) keeps oben. If the lower row was skipped and the next mosaic row needs it, it is fetched then, next to oben. With ascending rows no source row is therefore built twice. A source row that no mosaic row uses with a weight is now not built at all, so the comment on the buffers has to say at most once.

The tables spalten_ and zeilen_ stay filled even when quelle_ has the mosaic's size. They would not be read in that case, and the constructor could return early, but they cost only a few bytes per column and row. The description of these members promises an entry for each mosaic column and row, and I would rather keep that true. A comment in the constructor says why they may go unread.

Thread safety does not change. Zeilen may be called by several threads at once, and the new paths only read quelle_ and write to the caller's ziel. The checks on width, format and positions still come first, as does the treatment of an empty template as black, so neither the exceptions nor the black result are affected.

A test should pin down equality, not speed. For the bilinear way I would compare Zeilen and Abtasten with a direct evaluation of the interpolation for three shapes: a template larger than the mosaic in both directions, one larger in width only, and one smaller in both. Abtasten should be asked for adjacent columns, for columns with gaps and for repeated rows. For the exact way, a strongly reduced template sampled by Abtasten should match the same crossings taken from Zeilen.

@@ -26,6 +26,31 @@
   for (size_t i = 0; i < anzahl; ++i) {
     const auto summe = static_cast<uint16_t>(a[i] * wa + b[i] * wb + kRunden);
     out[i] = static_cast<uint8_t>(summe >> kGewichtBits);
+  }
+}
+
+// Whether `bild` is there and has the mosaic's own size: then it holds the scaled template
+// pixel for pixel, and every position falls on a source pixel with weight 0.
+bool InMosaikgroesse(const Bitmap* bild, int32_t breite, int32_t hoehe) {
+  return bild != nullptr && bild->width() == breite && bild->height() == hoehe;
+}
+
+// Whether the positions lie side by side in the source, each on its pixel without a share
+// of the next one: then a source row can be used as it stands from the first position on.
+// An enlargement repeats positions and is told apart within the first few.
+bool Durchgehend(std::span<const int32_t> stellen, std::span<const uint8_t> gewichte) {
+  for (size_t i = 0; i < stellen.size(); ++i) {
+    if (gewichte[i] != 0 || stellen[i] != stellen[0] + static_cast<int32_t>(i)) return false;
+  }
+  return !stellen.empty();
+}
+
+// The pixels of the row `von` at the columns `spalten`, side by side into `nach`; both
+// rows are in the working format.
+void Auslesen(const uint8_t* von, std::span<const int32_t> spalten, uint8_t* nach) {
+  for (size_t k = 0; k < spalten.size(); ++k) {
+    std::memcpy(nach + kBytesJePixel * k, von + kBytesJePixel * static_cast<size_t>(spalten[k]),
+                kBytesJePixel);
   }
 }
 
@@ -73,6 +98,8 @@
   } else {
     quelle_ = &vorlage;
   }
+  // With w × h the mosaic's own size, Zeilen and Abtasten hand out quelle_ as it stands
+  // and leave these tables unread; they are small enough to be filled all the same.
   Stuetzstellen spalten = BilinearStellen(w, breite);
   spalten_ = std::move(spalten.index);
   spaltenGewichte_ = std::move(spalten.gewicht);
@@ -90,6 +117,13 @@
     if (!ziel.empty()) std::memset(ziel.data(), 0, ziel.byteSize());
     return;
   }
+  if (InMosaikgroesse(quelle_, breite_, hoehe_)) {
+    // Either way of scaling: the rows are there already, nothing is left to scale.
+    for (int32_t i = 0; i < anzahl; ++i) {
+      std::memcpy(ziel.row(i), quelle_->row(first + i), ziel.stride());
+    }
+    return;
+  }
   if (art_ == Vorlagenskalierung::Bilinear) {
     const auto von = static_cast<size_t>(first);
     const auto anzahlZeilen = static_cast<size_t>(anzahl);
@@ -97,12 +131,7 @@
              std::span(zeilenGewichte_).subspan(von, anzahlZeilen), ziel);
     return;
   }
-  if (quelle_ != nullptr) {
-    for (int32_t i = 0; i < anzahl; ++i) {
-      std::memcpy(ziel.row(i), quelle_->row(first + i), ziel.stride());
-    }
-    return;
-  }
+  // The exact way straight from the template, with no copy at mosaic size held.
   // The strip is the part of the whole stretched template that falls on these rows:
   // the rectangle starts `first` rows above the strip and is clipped to it.
   StretchCopy(vorlage_, ziel, Rect{0, -first, breite_, hoehe_ - first});
@@ -124,6 +153,13 @@
     std::memset(ziel.data(), 0, ziel.byteSize());
     return;
   }
+  if (InMosaikgroesse(quelle_, breite_, hoehe_)) {
+    // Every mosaic pixel is held as it stands: only the crossings themselves are read.
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      Auslesen(quelle_->row(zeilen[i]), spalten, ziel.row(static_cast<int32_t>(i)));
+    }
+    return;
+  }
   if (art_ == Vorlagenskalierung::Bilinear) {
     std::vector<int32_t> links(spalten.size());
     std::vector<uint8_t> rechtsGewicht(spalten.size());
@@ -148,11 +184,7 @@
       Zeilen(zeilen[i], zeile);
       gelesen = zeilen[i];
     }
-    uint8_t* nach = ziel.row(static_cast<int32_t>(i));
-    for (size_t k = 0; k < spalten.size(); ++k) {
-      std::memcpy(nach + kBytesJePixel * k,
-                  zeile.row(0) + kBytesJePixel * static_cast<size_t>(spalten[k]), kBytesJePixel);
-    }
+    Auslesen(zeile.row(0), spalten, ziel.row(static_cast<int32_t>(i)));
   }
 }
 
@@ -164,14 +196,18 @@
   const int32_t unterste = quelle.height() - 1;
   const int32_t rechts = quelle.width() - 1;
   const size_t bytes = kBytesJePixel * spalten.size();
+  // Columns that need no mixing, as where only the height is enlarged: the source rows
+  // serve as they stand and the buffers below stay empty.
+  const bool durchgehend = Durchgehend(spalten, spaltenGewichte);
   // Two source rows enlarged across at a time, the pair the output row lies between;
-  // with rows ascending each source row is enlarged once.
+  // with rows ascending each source row is enlarged at most once.
   struct Quer {
     int32_t zeile = -1;
     std::vector<uint8_t> bytes;
   };
   std::array<Quer, 2> quer;
   const auto holen = [&](int32_t y, int32_t behalten) -> const uint8_t* {
+    if (durchgehend) return quelle.row(y) + kBytesJePixel * static_cast<size_t>(spalten[0]);
     for (const Quer& q : quer) {
       if (q.zeile == y) return q.bytes.data();
     }
@@ -196,8 +232,14 @@
     const int32_t oben = zeilen[i];
     const int32_t unten = std::min(oben + 1, unterste);
     const uint8_t* a = holen(oben, unten);
+    uint8_t* nach = ziel.row(static_cast<int32_t>(i));
+    if (zeilenGewichte[i] == 0) {
+      // The row lies right on a source row; the one below has no share and is not read.
+      std::memcpy(nach, a, bytes);
+      continue;
+    }
     const uint8_t* b = holen(unten, oben);
-    Mischen(a, b, ziel.row(static_cast<int32_t>(i)), bytes, zeilenGewichte[i]);
+    Mischen(a, b, nach, bytes, zeilenGewichte[i]);
   }
 }
 
